Simplify the Bios code that works on the firmware data area. Setting and clearing the Pause hold bit and the shift bits is spelled out with casts at each spot. The low-word-first layout of the tick count is written once for reading and again for writing. The two-byte size of a key slot appears as a bare 2 in two functions. KeyboardCode also mixes Pause tracking, flag updates and character lookup in one long body, which makes it hard to check. Give each of these rules one place, and keep the results of all Bios calls exactly as they are today.

KeyboardCode does several jobs in one body. It follows Pause's three-code sequence, sets and clears the hold bit, maintains the shift flags, picks a character and hands a key word to PutTypedKey. None of these is difficult alone, but the details of each are written out in the middle of the others. I want the function to read as a series of decisions, with the mechanics kept somewhere else.

The clearest repetition is in the flag updates. The hold bit is set with a WriteByte around a cast of ReadByte(kKeyboardFlags) | kHoldBit, and it is cleared with the same shape using & ~kHoldBit. The shift flags do both in one conditional expression, with a cast on each arm, and then write the result back. These are one operation: change some bits of one byte in the data area and keep the rest. SetBits takes the offset, the bits and whether they go on or off, so the cast and the complement are written once.

The shift case shows that nothing is lost. Suppose the shift flags byte holds 02h and a code arrives whose bit is 01h. On a press, the present lines compute 02h | 01h and store 03h; on the release they compute 03h & ~01h and store 02h. SetBits reads the same byte, takes the same arm because it is passed !released, and stores the same 03h and 02h. Both versions return false straight afterwards, so no shift key reaches PutTypedKey.

The Pause tracking uses three separate if blocks, and two of them only move pauseStep_ on and return false. The rule for moving on is small: E1h always gives step 1, step 1 gives step 2, and anything else gives 0. I put that rule into PauseStepAfter. KeyboardCode then needs one block, entered when the code is E1h or a sequence is already under way.

The order of the tests matters there. At present E1h is checked before either step, so an E1h in the middle of a sequence starts it over. PauseStepAfter also checks for E1h first, so a second E1h at step 2 still gives step 1. The hold test comes after the step has moved, and it asks for step 0, kPauseCode and no hold already in force. Those are the conditions under which the present third block returns true.

Take the codes E1 1D 45 from a machine that is not held. Today the step goes to 1, then 2, then 0, and the third code sets the hold bit and returns true. Under the new block the step goes through the same values; the first two calls return false because the step is not 0, and the third sets the bit and returns true. The following E1 9D C5 ends at step 0 with C5h, which is not kPauseCode, so the hold stays and the call returns false in both versions.

I considered a switch on pauseStep_ inside KeyboardCode instead. It would need the E1h test ahead of it anyway, and it would keep the two cases that do nothing but count. Moving the whole Pause block into a file-local function is another option, but such a function would have to take the step by reference and also report both that it consumed the code and that a hold began. A function that only computes the next step is simpler, and the decision about the hold stays where Held() is at hand.

The character lookup also becomes its own function. CharacterFor takes the make code and the shift flags, and returns 0 for a make code at or above kCharacterCodes. The extended test stays in KeyboardCode, because whether an E0h prefix came before is a matter of the code stream and not of the character tables. Returning std::uint8_t also removes the inner cast from the expression that builds the key word.

The two examples in the comment above PutTypedKey still hold. An unshifted 1E yields 61h from the lookup and goes in as 1E61. E0 followed by 48 has extended set, so the character is 0 and the word is 4800. For the character lookup, the shift flags are now read only when a key is really being typed, and since nothing writes them between the old read and the new one, the value is the same.

For the tick count, TickCount joins the word at kTickCount with the word two bytes above it, and TimerTick splits the value back over the same two offsets. If one of them were changed alone, the clock would read back wrongly. ReadDoubleWord and WriteDoubleWord sit next to each other, so the layout can be checked at a glance. With a stored count of 001800AFh, the next tick reaches kTicksPerDay, which is 1800B0h; ticks becomes 0 and both words are written as 0, exactly as now.

The key ring has a smaller version of the same problem. KeysWaiting divides a byte distance by 2 and PutTypedKey adds 2 to the tail, and both numbers mean the size of one key word. I name it kKeyBytes and put the step with its wrap into NextSlot. A tail at 3Ch gives 3Eh, which is kKeyboardBufferEnd, so it wraps to 1Eh under both the old lines and the new ones.

NextSlot keeps the cast to std::uint16_t before the comparison. The program can write any word it likes into the tail through WriteWord, so a tail of FFFEh must still become 0 and not wrap to the buffer start, as it would if the sum were compared as an int. That value is useless in practice, but a simplification has no business changing it. The rule that a full buffer drops the key stays in PutTypedKey, because it concerns the head and not the step.

All the helpers are file-local functions in the unnamed namespace, because the Bios class declaration stays as it is. Those that touch the data area take a Bios reference and go through its public ReadByte, WriteByte, ReadWord and WriteWord. Callers such as the machine's own code, the tests and the tour tool use those members and KeysWaiting, TickCount and KeyboardCode, and their signatures do not move. I leave ReadWord and WriteWord alone, since they already are the single place for the byte order of a word.

Since no result is meant to change, the existing tests are the main guard. The points worth pinning down are the ones where a rewrite could slip: an E1h arriving in the middle of a Pause sequence, Pause pressed during a hold, a shift release during a hold, and a key typed with the tail on the last slot. The bios tests already type twenty keys in a row and move the count over midnight, so they probably cover the wrap and the tick layout; whether the restarted sequence is covered still has to be checked.

@@ -47,6 +47,46 @@
   }
 }
 
+// The character a make code types under these shift flags, 0 for none.
+std::uint8_t CharacterFor(std::uint8_t make, std::uint8_t shiftFlags) {
+  if (make >= kCharacterCodes) return 0;
+  const bool shifted = (shiftFlags & (LeftShift | RightShift)) != 0;
+  return static_cast<std::uint8_t>(shifted ? kShifted[make] : kUnshifted[make]);
+}
+
+// How far into Pause's E1 1D 45 the keyboard is once `code` has come: 1 after E1, which starts
+// the sequence over at any point, 2 after the code that follows it, and 0 after the third or
+// outside the sequence.
+constexpr int PauseStepAfter(int step, std::uint8_t code) {
+  if (code == kPausePrefix) return 1;
+  return step == 1 ? 2 : 0;
+}
+
+// Sets or clears `bits` in one byte of the data area; its other bits stay.
+void SetBits(Bios& bios, std::uint16_t offset, std::uint8_t bits, bool on) {
+  const std::uint8_t before = bios.ReadByte(offset);
+  bios.WriteByte(offset, static_cast<std::uint8_t>(on ? before | bits : before & ~bits));
+}
+
+// 32-bit values lie in the data area with the low word first.
+std::uint32_t ReadDoubleWord(const Bios& bios, std::uint16_t offset) {
+  return bios.ReadWord(offset) | static_cast<std::uint32_t>(bios.ReadWord(offset + 2)) << 16;
+}
+
+void WriteDoubleWord(Bios& bios, std::uint16_t offset, std::uint32_t value) {
+  bios.WriteWord(offset, static_cast<std::uint16_t>(value));
+  bios.WriteWord(offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Each typed key takes one word of the ring.
+constexpr int kKeyBytes = 2;
+
+// The ring slot after `slot`; the last one is followed by the first.
+constexpr std::uint16_t NextSlot(std::uint16_t slot) {
+  const std::uint16_t next = static_cast<std::uint16_t>(slot + kKeyBytes);
+  return next >= Bios::kKeyboardBufferEnd ? Bios::kKeyboardBufferStart : next;
+}
+
 }  // namespace
 
 Bios::Bios() {
@@ -64,7 +104,7 @@
 }
 
 std::uint32_t Bios::TickCount() const {
-  return ReadWord(kTickCount) | static_cast<std::uint32_t>(ReadWord(kTickCount + 2)) << 16;
+  return ReadDoubleWord(*this, kTickCount);
 }
 
 void Bios::TimerTick() {
@@ -73,8 +113,7 @@
     ticks = 0;
     WriteByte(kMidnightFlag, 1);
   }
-  WriteWord(kTickCount, static_cast<std::uint16_t>(ticks));
-  WriteWord(kTickCount + 2, static_cast<std::uint16_t>(ticks >> 16));
+  WriteDoubleWord(*this, kTickCount, ticks);
 }
 
 int Bios::KeysWaiting() const {
@@ -83,7 +122,7 @@
   const int size = kKeyboardBufferEnd - kKeyboardBufferStart;
   // Adding size keeps a wrapped tail from going negative: in a 32-byte ring, a tail 4 below the
   // head gives 28 / 2 = 14 keys.
-  return ((tail - head + size) % size) / 2;
+  return ((tail - head + size) % size) / kKeyBytes;
 }
 
 void Bios::NoteKeysWaiting() {
@@ -93,8 +132,7 @@
 void Bios::PutTypedKey(std::uint16_t key) {
   const std::uint16_t tail = ReadWord(kKeyboardTail);
   // One slot stays free, since a tail that caught up with the head would read as empty.
-  std::uint16_t next = static_cast<std::uint16_t>(tail + 2);
-  if (next >= kKeyboardBufferEnd) next = kKeyboardBufferStart;
+  const std::uint16_t next = NextSlot(tail);
   if (next == ReadWord(kKeyboardHead)) return;  // full: the key is lost
   WriteWord(tail, key);
   WriteWord(kKeyboardTail, next);
@@ -104,18 +142,10 @@
 // C5: the third byte starts the hold and the last three are swallowed, so the key's own tail does
 // not end it, and its 1D never sets Control.
 bool Bios::KeyboardCode(std::uint8_t code) {
-  if (code == kPausePrefix) {
-    pauseStep_ = 1;
-    return false;
-  }
-  if (pauseStep_ == 1) {
-    pauseStep_ = 2;
-    return false;
-  }
-  if (pauseStep_ == 2) {
-    pauseStep_ = 0;
-    if (code != kPauseCode || Held()) return false;
-    WriteByte(kKeyboardFlags, static_cast<std::uint8_t>(ReadByte(kKeyboardFlags) | kHoldBit));
+  if (code == kPausePrefix || pauseStep_ != 0) {
+    pauseStep_ = PauseStepAfter(pauseStep_, code);
+    if (pauseStep_ != 0 || code != kPauseCode || Held()) return false;
+    SetBits(*this, kKeyboardFlags, kHoldBit, true);
     return true;
   }
   if (code == kExtendedPrefix) {
@@ -127,24 +157,19 @@
   const bool released = (code & kBreakBit) != 0;
   // The press that ends a hold is not typed; releases pass on and still clear their shift bits.
   if (Held() && !released) {
-    WriteByte(kKeyboardFlags, static_cast<std::uint8_t>(ReadByte(kKeyboardFlags) & ~kHoldBit));
+    SetBits(*this, kKeyboardFlags, kHoldBit, false);
     return false;
   }
   const std::uint8_t make = code & static_cast<std::uint8_t>(~kBreakBit);
-  std::uint8_t flags = ReadByte(kShiftFlags);
   if (const std::uint8_t bit = ShiftBitFor(make); bit != 0) {
-    flags =
-        released ? static_cast<std::uint8_t>(flags & ~bit) : static_cast<std::uint8_t>(flags | bit);
-    WriteByte(kShiftFlags, flags);
+    SetBits(*this, kShiftFlags, bit, !released);
     return false;
   }
   if (released) return false;
-  char typed = '\0';
-  if (!extended && make < kCharacterCodes) {
-    typed = (flags & (LeftShift | RightShift)) ? kShifted[make] : kUnshifted[make];
-  }
+  const std::uint8_t typed =
+      extended ? std::uint8_t{0} : CharacterFor(make, ReadByte(kShiftFlags));
   // Scan code high, character low: unshifted 1E gives 1E61, and E0 48 gives 4800.
-  PutTypedKey(static_cast<std::uint16_t>(make << 8 | static_cast<std::uint8_t>(typed)));
+  PutTypedKey(static_cast<std::uint16_t>(make << 8 | typed));
   return false;
 }
 
